Two things about the ancillary data of our Unix sockets need tidying. On receive, every passed descriptor is first collected in a temporary list and then moved one by one into the result, so a message with descriptors pays for allocations and moves it does not need. The byte layout of control messages is also spelled out by hand in the receive, parse and send code, which makes each of them harder to check. Please have descriptors land in the result directly, and keep the layout handling together. What callers receive and what goes on the wire must stay the same.

I start with what happens to a descriptor on arrival. `adopt` walks the control messages of a `msghdr`, and for `SCM_RIGHTS` it calls `adoptDescriptors`, which copies each `int` out of the payload into a local `std::vector<FileDescriptor>`. After the loop, a second pass moves each of them into `result.descriptors` as a `PassedDescriptor` together with the sender's user. So every descriptor lives in two vectors in turn, although only the second one is wanted.

The reason for the detour stands in the comment above `adopt`: the credentials message may come after the rights message, so the user is not known while the descriptors are being read. That reason is sound, but it only forces the tagging to wait, not the storing. `PassedDescriptor` takes its user as an optional argument that defaults to none, and it has `setUser` for exactly the case where the user turns out later. I can therefore construct the element in its final place without a user and set the user after the loop.

The second vector is also filled less carefully than the first. `adoptDescriptors` reserves room for its count before it appends, while the final loop calls `emplace_back` on `result.descriptors` with no reservation, so that vector grows step by step and moves its elements as it goes. If `adoptDescriptors` receives `result.descriptors` itself, the existing `reserve` call serves the vector that matters, and the final loop no longer allocates at all.

As an example I take one `SCM_RIGHTS` message with five descriptors, so `cmsg_len` is `CMSG_LEN(20)`, followed by credentials with uid 1000. Today the local vector reserves five elements, and then `result.descriptors` grows from empty to five; with a library that doubles capacity, that is probably four more allocations, for capacities of one, two, four and eight. With the new code there is a single reservation of five elements in `result.descriptors`, and afterwards `setUser(1000)` runs on each. In both cases the caller gets the same five descriptors in the same order, each tagged with 1000.

The other half of the problem is the layout. The parsing code copies a value out of `CMSG_DATA` in three places: for a passed descriptor, for `ucred` and for the pidfd. Each place declares a variable, calls `memcpy` and uses the result, and the last two also compare `cmsg_len` with `CMSG_LEN` of their type inside the branch condition. The reader has to check three times that the size in the condition, the size in the copy and the type of the variable agree.

I want that agreement to follow from the type. `valueAt<Value>` copies the value at an index of the payload, and `onlyValue<Value>` returns it only when `cmsg_len` is exactly `CMSG_LEN(sizeof(Value))`. The copy through `memcpy` has to stay, because `CMSG_DATA` promises no alignment for an arbitrary type, so a cast and a direct read would be wrong in general. Since `memcpy` into an object is valid only for trivially copyable types, `valueAt` asserts that at compile time, which is why I include `<type_traits>`.

The exact length check must not become looser or stricter. Suppose a credentials message arrives with `cmsg_len` equal to `CMSG_LEN(8)`, while `ucred` takes 12 bytes. Today the branch condition is false, no other branch matches that type, and `result.sender` stays empty, so the descriptors carry no user. In the new code the branch is entered on the type alone, `onlyValue<ucred>` returns nothing, and `result.sender` is again left as it was. The same reasoning holds for the pidfd, where the test for a non-negative descriptor also stays, so a negative value still leaves `result.process` alone.

On the sending side, `sendWithDescriptors` contains a block that zeroes the control space, points the `msghdr` at it, finds the first header, fills in three fields and copies the descriptors. None of that concerns sending as such; it concerns how the buffer is arranged. The receiving side has a smaller version of the same thing, where it points `msg_control` and `msg_controllen` at the whole array. Both belong with `ControlBuffer`, which already fixes the alignment and the size of that memory.

I therefore give `ControlBuffer` two member functions. `lendTo` offers the entire array to a `recvmsg`, and `pack` writes the `SCM_RIGHTS` message and sets the control length to the space it occupies. Member functions without constructors keep the struct as it is in one important respect: declaring `ControlBuffer control;` still leaves the bytes uninitialised, so a receive does not pay for clearing an array that the kernel is about to fill. A constructor that zeroes everything would be simpler to explain, but it would add that cost to each call for no benefit.

In `pack`, the zeroing has to come before the header is filled in, and it has to cover `CMSG_SPACE` and not just `CMSG_LEN`, because the padding after the last descriptor is part of what is handed over. I compute that size once, as `space`, and use it both for the `memset` and for `msg_controllen`. For three descriptors on a platform with a 16-byte header and 8-byte alignment, `space` is 32 and `cmsg_len` is 28, the same two numbers that the present expressions give.

An empty span of descriptors needs attention, because `xpc_channel.cpp` sends a frame with none. Today the control fields are then left as the zero-initialised `msghdr` has them, and no control message goes out. I keep the `empty()` test in `sendWithDescriptors` and call `pack` only when there is something to pack. Packing an empty `SCM_RIGHTS` message instead would be a different message on the wire.

I considered a full iterator over control messages, so that `adopt` could use a range-based `for`. The `CMSG_FIRSTHDR` and `CMSG_NXTHDR` loop occurs only once here, however, and is the idiom that anyone who knows this interface recognises, so an iterator would add more code than it replaces. I also considered reserving room in the result before `recvmsg`, but that would make a message without descriptors allocate too, which is worse than the present behaviour.

Ownership deserves a look because the element type changes. A `FileDescriptor` closes in place, while a `PassedDescriptor` has its descriptor closed elsewhere when it ends. With the new code the descriptors are of the second kind from the first moment, which suits things that came from a peer. In an ordinary receive this makes no difference to the caller, since the local vector holds only moved-from, empty elements by the time it is destroyed. If the loop finds no credentials, `adopt` returns early and the users stay unset, just as the `std::nullopt` passed today leaves them.

A test should pin down the behaviour that the restructuring could disturb. It should send several descriptors over a pair from `makeSocketPair`, with credentials switched on at the receiving end, and check their number, their order and that `sender` is filled in. A second case should send without descriptors and expect an empty `descriptors`. A third should receive without credentials switched on and expect the descriptors to arrive with `sender` empty. The signatures do not change, so the channel, the listener and the outbox need no adaptation.

@@ -2,7 +2,8 @@
  * Wraps recvmsg and sendmsg for Unix sockets, with the ancillary data that travels beside the
  * bytes. receive parses every control message into a Received, taking ownership of each passed
  * descriptor and recording the sender's credentials and pidfd. sendWithDescriptors packs one
- * SCM_RIGHTS message. The setsockopt helpers turn on what the kernel attaches to later receives.
+ * SCM_RIGHTS message. ControlBuffer and the value helpers after it deal with the layout of control
+ * messages. The setsockopt helpers turn on what the kernel attaches to later receives.
  * Every call passes MSG_DONTWAIT, so the socket's own blocking mode does not matter.
  */
 #include "platform/linux/xpc_socket.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace qm::xpc {
 namespace {
@@ -28,41 +30,71 @@
   std::array<unsigned char, CMSG_SPACE(kMaximumCarried * sizeof(int)) + CMSG_SPACE(sizeof(ucred)) +
                                 CMSG_SPACE(sizeof(int)) + 256>
       bytes;
+
+  // Offers all of it to a recvmsg.
+  void lendTo(msghdr& message) {
+    message.msg_control = bytes.data();
+    message.msg_controllen = bytes.size();
+  }
+
+  // Makes the descriptors the one control message of a sendmsg.
+  void pack(std::span<const int> descriptors, msghdr& message) {
+    const std::size_t space = CMSG_SPACE(descriptors.size_bytes());
+    // Zeroed so the padding in the control space is zero as well.
+    std::memset(bytes.data(), 0, space);
+    message.msg_control = bytes.data();
+    message.msg_controllen = space;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+    std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
+  }
 };
 
-void adoptDescriptors(const cmsghdr* header, std::vector<FileDescriptor>& descriptors) {
+// The value at an index of a control message's payload, copied out because CMSG_DATA promises no
+// alignment for it.
+template <typename Value>
+Value valueAt(const cmsghdr* header, std::size_t index) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  Value value{};
+  std::memcpy(&value, CMSG_DATA(header) + index * sizeof value, sizeof value);
+  return value;
+}
+
+// The value of a control message that holds exactly one; nothing for any other length.
+template <typename Value>
+std::optional<Value> onlyValue(const cmsghdr* header) {
+  if (header->cmsg_len != CMSG_LEN(sizeof(Value))) return std::nullopt;
+  return valueAt<Value>(header, 0);
+}
+
+void adoptDescriptors(const cmsghdr* header, std::vector<PassedDescriptor>& descriptors) {
   // For example, a cmsg_len of CMSG_LEN(12) gives 3 descriptors.
   const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
   descriptors.reserve(descriptors.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
-    int descriptor = FileDescriptor::kNone;
-    std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof descriptor, sizeof descriptor);
-    descriptors.emplace_back(descriptor);
+    descriptors.emplace_back(FileDescriptor(valueAt<int>(header, i)));
   }
 }
 
-// Descriptors are gathered first and tagged with the sender's user only after the loop, because
-// the credentials message may come after the rights message.
+// Descriptors go straight into the result but are tagged with the sender's user only after the loop,
+// because the credentials message may come after the rights message.
 void adopt(msghdr& message, Received& result) {
-  std::vector<FileDescriptor> descriptors;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET) continue;
     if (header->cmsg_type == SCM_RIGHTS) {
-      adoptDescriptors(header, descriptors);
-    } else if (header->cmsg_type == SCM_CREDENTIALS && header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-      ucred sender{};
-      std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-      result.sender = sender;
-    } else if (header->cmsg_type == kProcessDescriptor && header->cmsg_len == CMSG_LEN(sizeof(int))) {
-      int descriptor = FileDescriptor::kNone;
-      std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-      if (descriptor >= 0) result.process.reset(descriptor);
+      adoptDescriptors(header, result.descriptors);
+    } else if (header->cmsg_type == SCM_CREDENTIALS) {
+      if (const std::optional<ucred> sender = onlyValue<ucred>(header)) result.sender = sender;
+    } else if (header->cmsg_type == kProcessDescriptor) {
+      const std::optional<int> descriptor = onlyValue<int>(header);
+      if (descriptor && *descriptor >= 0) result.process.reset(*descriptor);
     }
   }
   // Without credentials the descriptors carry no user.
-  const auto userID = result.sender ? std::optional<std::uint32_t>(result.sender->uid) : std::nullopt;
-  for (FileDescriptor& descriptor : descriptors)
-    result.descriptors.emplace_back(std::move(descriptor), userID);
+  if (!result.sender) return;
+  for (PassedDescriptor& descriptor : result.descriptors) descriptor.setUser(result.sender->uid);
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
   msghdr message{};
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
-  message.msg_control = control.bytes.data();
-  message.msg_controllen = control.bytes.size();
+  control.lendTo(message);
 
   Received result;
   // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives; calls interrupted
@@ -96,17 +127,7 @@
   msghdr message{};
   message.msg_iov = pieces.data();
   message.msg_iovlen = pieces.size();
-  if (!descriptors.empty()) {
-    // Zeroed so the padding in the control space is zero as well.
-    std::memset(control.bytes.data(), 0, CMSG_SPACE(descriptors.size_bytes()));
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
-    std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
-  }
+  if (!descriptors.empty()) control.pack(descriptors, message);
   ssize_t written = 0;
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
   do written = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
